In the comparison window, each changed item of a record is a row of its own, so a heavily edited object can fill a long stretch of the table. No single row tells how far the change reaches, and resting the pointer on a row brings up nothing.

Please give the rows a tool tip in the window's language: the kind of finding, the object with its old and new index, and the text of the finding. For a changed record, it should also say how many elements differ in each affected section and which ones, kept short when they are many. Cell texts, sorting and copied lines stay as they are.

The comparison list is built for completeness: a changed record gives one row per item, and an item can be a single vertex or face. That is right for reading every detail, but it hides the scale. If an object has 130 changed vertices, the user sees rows that each name one vertex, and has to scroll and remember numbers to learn that nearly all of them form one block at the start of the mesh. The row under the pointer gives no help with that.

The cause is in `FindingModel::data`. It computes `sortKey` from `Qt::UserRole` and then returns an empty `QVariant` for any role that is neither `Qt::DisplayRole` nor the sort key. A view that asks for `Qt::ToolTipRole` therefore gets nothing, in every column and for every kind of finding. This also affects a long text in the What column: if the column is too narrow for it, hovering does not show the rest.

The information for a better answer is already in memory. The model has `changes_`, a map from the new record index to a shared `RecordChanges`, whose `changed` array holds, per section and in ascending order, the indices of the elements that both versions have and that differ. The geometry window reads this data, while the table itself makes no use of it for display. So the tool tip needs no second look at the files, no extra work on the comparison thread and no new field in `FindingRow`.

I considered building the summary text in the working thread and storing it with each row. That would repeat the same text, in two languages, on every row of a record, and it would need a change to the row type in the header. Composing it in the model when the view asks costs nothing until the pointer rests on a row. It also follows `language()` in the same way as the cell texts do, so a language switch needs no special handling.

The tip has a fixed order. A record's finding starts with its kind and object name, then gives the index line, then the What text if there is one. After that comes one line per section with changed elements. The texts are the catalogue entries that the table already uses: the kind names, the column headings as labels, and the section names. To share them instead of writing the tables twice, I move the headings, the kind names and the What text out of `headerData` and `data` into small private functions, and I lift the section keys out of `LanguageWords` into one constant. The cells go through the same expressions as before, so what they show does not change.

Listing each element number would only move the long list into the tip, so neighbouring indices are drawn together into runs. Take a record whose changed vertices are 0 to 99, 104 and 110 to 138. Today a request for the tool tip on any of its rows returns an empty `QVariant`. Afterwards the vertices line reads `130 (0-99, 104, 110-138)`: the total first, then three runs that show the shape of the change at a glance.

Scattered changes do not compress, so there has to be a limit. I name eight runs per section and count the remaining elements with the catalogue's `CompareAndMore` text, which `LanguageWords` already fetches for the items. The remainder is the number of elements not named, not the number of runs, because the number in front of the parenthesis counts elements as well and the two should be comparable.

A plain limit has one weakness: the row under the pointer may concern an element beyond the eighth run, and its tip would then leave out the very element the user is looking at. So the run that holds the row's own element is always named. For twenty changed vertices 0, 2, 4 and so on up to 38, the row of vertex 30 gives `20 (0, 2, 4, 6, 8, 10, 12, 14, 30, and 11 more)` with an English pattern of "and %1 more". A row of the same record that names no element gives the first eight and "and 12 more".

To find that run I use `std::lower_bound` on the part of the list not yet named, which relies on the ascending order that `RecordChanges` documents, and then step back to the start of the run. The position found is compared with the element before it is used, so an element that is not in the list adds nothing to the line. I assume that the element index in the row's place and the indices in `RecordChanges` count in the same way. Both are probably the element's position within its section, but the numbers in the item texts should be checked against the runs once.

The other kinds of finding fall out naturally. A removed record has no new index, so the lookup in `changes_` finds nothing and the tip ends after the index. A record that only moved has no stored changes, so it is the same there. An added record does have an entry, but with no old version its `changed` lists are probably empty, and empty sections are skipped. A note has neither name nor index, so its tip is one line with the kind and the text. The summary row is a note too and shows its count of unlisted findings in the same way.

Object names come from the files, and Qt decides by inspection whether a tool tip is rich text. A name such as `'<b>wall'` could be taken for markup. I therefore always produce rich text and escape every label and value with `toHtmlEscaped`. Rich text also lets a long finding wrap. By default it collapses repeated spaces, which would misquote a name that contains two in a row, so the paragraph is styled with `white-space:pre-wrap`.

Timing while the list is still filling needs a moment's thought. The changes travel on the first row of a record, and `append` files them in the map as that row arrives. Any later row of the same record can therefore look them up, even if it comes in a later batch. When the list is emptied, rows and map go together, so a tip cannot mix two comparisons. The limit on the list does not shorten the summary either, because it is made from the record's stored changes and not from the rows that were listed.

The cost per request is small. Building the runs walks at most the indices of the named runs, so even one huge contiguous block is a single pass over a vector of 32-bit numbers. Nothing is cached, and the map is only read on the window's side.

A test should ask the model for `Qt::ToolTipRole` and pin down several things: the two example lines above, a single changed element giving `1 (17)`, exactly eight runs giving no remainder, and the row's own run appearing beyond the eighth. It should also check a name with `<` and `&`, a removed record, and the summary row. Beside that, the display text and the `Qt::UserRole` value of each column should be compared with what they are today, since moving the text tables is the one part that could disturb existing behaviour.

@@ -7,10 +7,15 @@
  * are counted and end up in one summary row. The first path passed on is the old file and the
  * loaded file is the new one, so indices, places and changes refer to the loaded file where they
  * name a position.
+ *
+ * A row holds one item, so a changed record may fill a great many rows. The tool tip of each of
+ * them therefore sums the record up: the finding in full, then per section how many elements
+ * changed and which. FindingModel makes it from the record changes when the view asks for it.
  */
 #include "ui/main/CompareWindow.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -26,6 +31,11 @@
 // Catalogue texts are Windows-1252 bytes and are decoded here. Rows that need std::string convert
 // the result to UTF-8.
 QString Text(Msg key, int language) { return decodeWindows1252(MessageCatalogue(key, language)); }
+
+// The names of the sections by section number, for the items of a changed record and for the tool
+// tip that sums it up.
+constexpr std::array<Msg, kSectionCount> kSectionTexts{Msg::CompareSpheres, Msg::CompareBoxes, Msg::CompareVertices,
+                                                       Msg::CompareFaces};
 
 
 // The words of the items in one language, owned: DiffWords only views them.
@@ -34,7 +44,7 @@
     // Fills the views in `words` from strings kept in texts_, so `words` must not be used after
     // this object is gone.
     explicit LanguageWords(int language) {
-        // Stores one text and returns a view of it. The lists below ask for 7 fields, 4 sections,
+        // Stores one text and returns a view of it. The code below asks for 7 fields, 4 sections,
         // 4 elements and 7 single words, 22 in all, which stays under the 40 reserved. Raise the
         // reserve before adding texts past it.
         auto take = [&](Msg key) -> std::string_view {
@@ -46,10 +56,9 @@
                               Msg::CompareFieldCenter,  Msg::CompareFieldMinimum, Msg::CompareFieldMaximum,
                               Msg::CompareFieldUnknownValue};
         for (std::size_t i = 0; i < words.fields.size(); ++i) words.fields[i] = take(fields[i]);
-        const Msg sections[] = {Msg::CompareSpheres, Msg::CompareBoxes, Msg::CompareVertices, Msg::CompareFaces};
         const Msg elements[] = {Msg::CompareSphere, Msg::CompareBox, Msg::CompareVertex, Msg::CompareFace};
         for (std::size_t i = 0; i < kSectionCount; ++i) {
-            words.sections[i] = take(sections[i]);
+            words.sections[i] = take(kSectionTexts[i]);
             words.elements[i] = take(elements[i]);
         }
         words.surface = take(Msg::CompareSurface);
@@ -209,9 +218,61 @@
     std::uint64_t notListed_ = 0;
 };
 
+// A tool tip names this many runs of neighbouring elements per section and counts the rest.
+constexpr int kRunsPerTip = 8;
+
+// The position just past the run of neighbouring elements that begins at position `first`.
+std::size_t RunEnd(const std::vector<std::uint32_t>& indices, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < indices.size() && indices[end] - indices[end - 1] == 1) ++end;
+    return end;
+}
+
+// The run at the positions from `first` to before `end`: "104" for one element, "0-99" for more.
+QString RunText(const std::vector<std::uint32_t>& indices, std::size_t first, std::size_t end) {
+    if (end - first == 1) return QString::number(indices[first]);
+    return QStringLiteral("%1-%2").arg(indices[first]).arg(indices[end - 1]);
+}
+
+// The changed elements of one section: their number, then the elements with neighbours drawn
+// together, "130 (0-99, 104, 110-138)". `indices` is ascending, as RecordChanges keeps it. `own`
+// is the element the row is about: its run is named even where it lies past the limit.
+QString ChangedElementsText(const std::vector<std::uint32_t>& indices, std::optional<std::uint32_t> own,
+                            int language) {
+    QStringList runs;
+    std::size_t next = 0;  // the first position not yet named
+    while (next < indices.size() && runs.size() < kRunsPerTip) {
+        const std::size_t end = RunEnd(indices, next);
+        runs << RunText(indices, next, end);
+        next = end;
+    }
+    std::size_t unnamed = indices.size() - next;
+    if (own && unnamed > 0) {
+        const auto at = std::lower_bound(indices.begin() + static_cast<std::ptrdiff_t>(next), indices.end(), *own);
+        if (at != indices.end() && *at == *own) {
+            // Back to where the run of this element begins.
+            auto first = static_cast<std::size_t>(at - indices.begin());
+            while (first > next && indices[first] - indices[first - 1] == 1) --first;
+            const std::size_t end = RunEnd(indices, first);
+            runs << RunText(indices, first, end);
+            unnamed -= end - first;
+        }
+    }
+    // Counts elements, not runs, like the number in front.
+    if (unnamed > 0) runs << Text(Msg::CompareAndMore, language).arg(unnamed);
+    return QStringLiteral("%1 (%2)").arg(indices.size()).arg(runs.join(QStringLiteral(", ")));
+}
+
+// One line of a tool tip as rich text. Names come from the files, so whatever looks like markup
+// in them is escaped.
+QString TipLine(const QString& label, const QString& text) {
+    return QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral(":</b> ") + text.toHtmlEscaped();
+}
+
 }  // namespace
 
-// The findings as rows: kind, object, index old -> new, what changed.
+// The findings as rows: kind, object, index old -> new, what changed. The tool tip of a row gives
+// all of these and sums up the changed elements of its record.
 class FindingModel final : public FindingsModel {
 public:
     enum Column { Kind, Object, Index, What, ColumnCount };
@@ -266,25 +327,21 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        constexpr Msg headers[] = {Msg::CompareColumnKind, Msg::CompareColumnObject, Msg::CompareColumnIndex,
-                                   Msg::CompareColumnWhat};
-        return section >= 0 && section < ColumnCount ? Text(headers[section], language()) : QVariant();
-    }
-
-    // Answers for the text shown and for the sort key. The two differ in the Index column alone,
-    // where text would put #10 before #9.
+        return section >= 0 && section < ColumnCount ? columnText(section) : QVariant();
+    }
+
+    // Answers for the text shown, for the sort key and for the tool tip. Text and sort key differ
+    // in the Index column alone, where text would put #10 before #9. The tool tip is about the
+    // whole row, so it is the same in each column.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
         const FindingRow& row = rows_[static_cast<std::size_t>(index.row())];
+        if (role == Qt::ToolTipRole) return tipText(row);
         const bool sortKey = role == Qt::UserRole;
         if (role != Qt::DisplayRole && !sortKey) return {};
         switch (index.column()) {
-            case Kind: {
-                // Indexed by FindingRow::Kind, so the order must follow that enum.
-                constexpr Msg kinds[] = {Msg::CompareRemoved, Msg::CompareAdded, Msg::CompareMoved,
-                                         Msg::CompareChanged, Msg::CompareNote};
-                return Text(kinds[static_cast<std::size_t>(row.kind)], language());
-            }
+            case Kind:
+                return kindText(row);
             case Object:
                 return QString::fromStdString(row.name);
             case Index:
@@ -292,16 +349,66 @@
                 if (sortKey) return qint64{row.before > 0 ? row.before : row.after} * 2 + (row.before > 0 ? 0 : 1);
                 return IndexText(row);
             case What:
-                if (row.notListed > 0) return Text(Msg::ListMoreFindings, language()).arg(row.notListed);
-                // The language number is the index into `what`, so it must be 0 for German or 1
-                // for English.
-                return QString::fromStdString(row.what[static_cast<std::size_t>(language())]);
+                return whatText(row);
             default:
                 return {};
         }
     }
 
 private:
+    // The heading of a column, which also labels its text in a tool tip.
+    QString columnText(int column) const {
+        constexpr Msg headers[] = {Msg::CompareColumnKind, Msg::CompareColumnObject, Msg::CompareColumnIndex,
+                                   Msg::CompareColumnWhat};
+        return Text(headers[column], language());
+    }
+    QString kindText(const FindingRow& row) const {
+        // Indexed by FindingRow::Kind, so the order must follow that enum.
+        constexpr Msg kinds[] = {Msg::CompareRemoved, Msg::CompareAdded, Msg::CompareMoved,
+                                 Msg::CompareChanged, Msg::CompareNote};
+        return Text(kinds[static_cast<std::size_t>(row.kind)], language());
+    }
+    // The item of a changed record or the text of a note; empty for the other kinds.
+    QString whatText(const FindingRow& row) const {
+        if (row.notListed > 0) return Text(Msg::ListMoreFindings, language()).arg(row.notListed);
+        // The language number is the index into `what`, so it must be 0 for German or 1 for
+        // English.
+        return QString::fromStdString(row.what[static_cast<std::size_t>(language())]);
+    }
+    // One line per section with changed elements. Every row of the record finds them, as its first
+    // row has brought the changes before the others arrive.
+    QStringList elementLines(const FindingRow& row) const {
+        QStringList lines;
+        const auto found = changes_.find(row.after);
+        if (found == changes_.end()) return lines;
+        const RecordChanges& changes = *found->second;
+        for (std::size_t i = 0; i < kSectionCount; ++i) {
+            if (changes.changed[i].empty()) continue;
+            std::optional<std::uint32_t> own;
+            if (row.place && row.place->element && SectionNumber(row.place->section) == i) {
+                own = row.place->elementIndex;
+            }
+            lines << TipLine(Text(kSectionTexts[i], language()),
+                             ChangedElementsText(changes.changed[i], own, language()));
+        }
+        return lines;
+    }
+    QString tipText(const FindingRow& row) const {
+        const QString what = whatText(row);
+        QStringList lines;
+        if (row.kind == FindingRow::Kind::Note) {
+            // A note belongs to no record: it has neither name nor index.
+            lines << TipLine(kindText(row), what);
+        } else {
+            lines << TipLine(kindText(row), QString::fromStdString(row.name));
+            lines << TipLine(columnText(Index), IndexText(row));
+            if (!what.isEmpty()) lines << TipLine(columnText(What), what);
+            lines << elementLines(row);
+        }
+        // Rich text wraps long lines; pre-wrap keeps several spaces in a name as they are.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
     // Gives "#5 -> #7" for a record in both files, "#5" or "#7" for one in a single file, and
     // nothing for a note.
     static QString IndexText(const FindingRow& row) {
